The key test of the choice dialogs looks at focus and speech just once per case, right before the last key. In a longer key sequence, a move that stays silent or goes nowhere on the way can pass unnoticed. We want each move of a case checked: it must change the focused choice, and where speech is checked it must speak that choice, since blind users depend on every step.

The key loop in `run` reads `focusedText()` and the last entry of `SpeechLog::texts()` only when `i + 1 == c.keys.size()`. The test therefore receives one `landed` and one `spoken` per case, and everything between opening and the last key goes unobserved, apart from the check that the dialog is still visible. The dialogs promise that a move speaks the choice it lands on, and that promise concerns each move, not just the final one.

Two example inputs show the gap. For the keys `{kTab, kTab, kEnter}`, suppose the first Tab moves the focus but speaks nothing. At present `spoken` holds the text of the second Tab, it equals `c.landed`, and the case passes. With one entry per key, `steps[1].focused` is the second choice while `steps[1].spoken` is still the opening text, so the comparison fails at key 1. For `{kUp, kDown, kEnter}`, the moves lead back to the start, so `landed` and the result are right even if neither arrow does anything. Only the speech comparison could object, and only if the opening speech differs from the bare choice. Comparing `steps[1].focused` with `steps[0].focused` catches that stall directly.

I let `run` fill a vector of `Step` entries, each taken just before its key. The alternative is to split long sequences into more rows with shorter ones, but that repeats expected texts and still does not observe the intermediate moves of the long rows. Asserting inside the modal action is also possible, but a failed assertion there ends the dialog, and `run` would then need to know which dialogs have their speech checked. Returning the observations keeps that decision in the test body, where the exception for `MoveBox` and `Question` already lives.

Entry 0 is the state before any move, so the loop over moves starts at 1. The opening speech may contain more than the choice, and a case with a single key still gets only its result and focus checked. The list and the question box keep their speech exempt, but their focus must now change with each move as well. I size `steps` before the dialog opens, so if the key script stops early the unreached entries stay empty and `steps.back()` remains valid; the comparison with `c.landed` then fails, just as an empty `landed` does now.

The old comparison of `spoken` with `c.landed` is not lost: the last entry's focus must equal `c.landed`, and its speech must equal its focus, so the two together imply it. `toStdString()` gives UTF-8, which is also what `SpeechLog::texts()` returns. The intermediate captions should pass, because the speaking buttons announce their caption whenever they take the focus. Both new messages number the keys the way the existing "ended after key" message does, so a failure points at the key that caused it.

@@ -71,22 +71,27 @@
 // stay valid.
 class ChoiceDialogTest : public tv::test::SpeechTest {
 protected:
-    // Opens the dialog, types the keys once it is up, and returns its result; landed and spoken
-    // receive the focused choice and the last spoken text before the last key.
-    int run(const Case& c, QString& landed, std::string& spoken)
+    // What the user has met when a key is about to be typed: the focused choice and the last text
+    // spoken so far.
+    struct Step {
+        QString focused;
+        std::string spoken;
+    };
+
+    // Opens the dialog, types the keys once it is up, and returns its result; steps receives one
+    // entry per key, taken just before that key. Entries of keys never reached stay empty.
+    int run(const Case& c, std::vector<Step>& steps)
     {
+        steps.assign(c.keys.size(), Step());
         tv::test::onModal<QDialog>([&](QDialog& d) {
             // Both conditions are needed: focusedText() reads the application's focus widget,
             // which is null until a window of the application is active.
             ASSERT_TRUE(tv::test::waitFor([&] { return d.isActiveWindow() && QApplication::focusWidget(); }));
             for (size_t i = 0; i < c.keys.size(); ++i) {
-                // The state is read before the last key because that key closes the dialog and
-                // takes the focus with it. In a one-key case this is the state the dialog opened
-                // with.
-                if (i + 1 == c.keys.size()) {
-                    landed = focusedText();
-                    spoken = SpeechLog::texts().empty() ? std::string() : SpeechLog::texts().back();
-                }
+                // The state is read before the key because the last key closes the dialog and
+                // takes the focus with it. Entry 0 is the state the dialog opened with.
+                steps[i].focused = focusedText();
+                steps[i].spoken = SpeechLog::texts().empty() ? std::string() : SpeechLog::texts().back();
                 // This is the check that moves only move: if an earlier key ended the dialog, the
                 // next one stops here. The index counts from 0, so "after key 1" means that one
                 // key was sent and the dialog was gone before the second.
@@ -202,15 +207,21 @@
         // run() takes the last spoken text, so texts left from the previous case could otherwise
         // pass for this one's.
         SpeechLog::clear();
-        QString landed;
-        std::string spoken;
-        // Must come before the other checks, since it fills landed and spoken.
-        EXPECT_EQ(run(c, landed, spoken), c.result);
-        EXPECT_EQ(landed, QString::fromUtf8(c.landed));
-        // With a single key nothing has moved yet, so the last speech need not be the choice
-        // alone. For the list and the question box only the focus is checked.
-        if (c.keys.size() > 1 && c.dialog != Dialog::MoveBox && c.dialog != Dialog::Question) {
-            EXPECT_EQ(spoken, c.landed);
+        std::vector<Step> steps;
+        // Must come before the other checks, since it fills steps.
+        EXPECT_EQ(run(c, steps), c.result);
+        EXPECT_EQ(steps.back().focused, QString::fromUtf8(c.landed));
+        // For the list and the question box only the focus is checked.
+        const bool speechChecked = c.dialog != Dialog::MoveBox && c.dialog != Dialog::Question;
+        // Starts at 1: in entry 0 nothing has moved yet, so the last speech need not be the choice
+        // alone.
+        for (size_t i = 1; i < steps.size(); ++i) {
+            // Where the moves lead back to the start, the final focus alone would not show that
+            // the keys did anything.
+            EXPECT_NE(steps[i].focused, steps[i - 1].focused) << "no move by key " << i;
+            if (speechChecked) {
+                EXPECT_EQ(steps[i].spoken, steps[i].focused.toStdString()) << "after key " << i;
+            }
         }
     }
 }
